private_channel::request and notified_program::receive each lay out a zeroed byte buffer with a header at its start by hand, repeating the same size arithmetic and copy. State that layout once, so the two cannot drift apart, with the bytes sent unchanged.

Both functions do the same job before they talk to the driver. request sizes input as the control header plus the record plus common::request_trailer_size, fills it with zeros and copies the header to the front. receive sizes record as a common::vendor_request plus capacity, fills it with zeros and copies its header to the front. The size and the memcpy have to agree on the header type, and receive even spells that type in one place and uses sizeof header in the other. Nothing is wrong today, but a change to one copy could easily miss the other.

I want a small function template, local to this source file, that takes the header and the number of bytes to leave after it, and returns the zero-filled buffer with the header in place. It has to be a template because the two headers are different types. A private member would need a declaration in the class, and the work uses no state of either class, so a free function in an unnamed namespace fits better. I leave the copy of the record's bytes in request, because receive has no body to copy and its room must stay zero.

The buffers come out the same. For a 12-byte record, request builds sizeof header + 12 + common::request_trailer_size bytes now, and it passes 12 + common::request_trailer_size as the room afterwards, which gives the same total with the trailer still zero. For a capacity of 6, receive has sizeof(common::vendor_request) + 6 bytes both before and after. With a capacity of 0 the buffer is just the header.

In receive the header must now exist before the buffer, and it stays a named local because the later message.assign still uses sizeof header. No signature changes, so callers need no adjustment. The tests that open sessions and register events already go through request, and they should pass as they are. A useful check on receive is that a successful call still yields only the bytes after the header.

@@ -20,6 +20,18 @@
 
 namespace usb_test {
 
+namespace {
+
+// A buffer that starts with the header's bytes, followed by room zero bytes.
+template <typename Header>
+std::vector<std::uint8_t> buffer_with_header(const Header& header, std::size_t room) {
+  std::vector<std::uint8_t> buffer(sizeof header + room, 0);
+  std::memcpy(buffer.data(), &header, sizeof header);
+  return buffer;
+}
+
+}  // namespace
+
 // A failed open is not thrown; the code is kept in opened, where 0 means the filter opened.
 private_channel::private_channel(const std::string& path) { opened = client.open_filter(path); }
 
@@ -28,9 +40,8 @@
 std::uint32_t private_channel::request(std::uint32_t code, std::vector<std::uint8_t>& record,
                                        std::uint32_t* returned) {
   const auto header = common::make_control_request_header(code, session);
-  // The buffer is zero-filled, so the trailer after the record goes out as zeros.
-  std::vector<std::uint8_t> input(sizeof header + record.size() + common::request_trailer_size, 0);
-  std::memcpy(input.data(), &header, sizeof header);
+  // The room after the header is zero-filled, so the trailer after the record goes out as zeros.
+  std::vector<std::uint8_t> input = buffer_with_header(header, record.size() + common::request_trailer_size);
   std::copy(record.begin(), record.end(), input.begin() + sizeof header);
   std::uint32_t count = 0;
   const std::uint32_t result = client.property(input.data(), static_cast<std::uint32_t>(input.size()), record.data(),
@@ -78,9 +89,8 @@
 // the header size plus 6.
 std::uint32_t notified_program::receive(std::uint32_t capacity, std::vector<std::uint8_t>& message) {
   platform::process_scope scope(process_);
-  std::vector<std::uint8_t> record(sizeof(common::vendor_request) + capacity, 0);
   const common::vendor_request header{common::vendor_tag_sysex, common::vendor_op_sysex_receive};
-  std::memcpy(record.data(), &header, sizeof header);
+  std::vector<std::uint8_t> record = buffer_with_header(header, capacity);
   std::uint32_t returned = 0;
   const std::uint32_t result = channel_->request(common::ctrl_vendor, record, &returned);
   // Cleared first, so a failed receive leaves message empty.
